The export benchmark's whole comparison always runs at 16,384 and 32,767 groups, so a quick check at a small size, or a closer look at how memory per sheet row grows, is not possible. Let `bench_export --groups N [N...]` run the same comparison at the sizes named, from 1 to 32,767 groups. Refuse anything else before measuring starts. A plain start keeps its two sizes.

Compare takes its sizes from a fixed list in the loop header, (kLargest + 1) / 2 and kLargest, which are 16,384 and 32,767 groups. Each size gets its own suite database and then a round for Summary and one for Detail, so even someone who only wants to know whether a change helped has to sit through both large sizes. The two sizes are there to show whether the peak per sheet row stays level, and two points say little about where it stops being level. The loop body already works from groups alone, so only the source of the sizes has to change.

I put the choice into a small function, ComparedSizes, that reads the program's arguments and returns either the named sizes or the usual two. Compare calls it as its first statement, before the temporary directory exists and before the heading is printed, so a mistyped size stops the program with nothing half done. Calling it in the loop header would be shorter, but a refusal would then come after the heading, and since qFatal aborts, the temporary directory would be left behind. The function relies on main handing every start other than --suite and --export to Compare; I believe it does, but that has to be checked, because the new option needs no branch of its own there.

The bounds follow from the exports. kLargest is their 16-bit limit, and the detail export takes at most 32,767 fee lines, so a larger suite could not give a finished workbook. Zero groups would give an empty result, which the exports answer with a message instead of a workbook. Both are refused, as is text that is not a whole number, and so is --groups with no size after it, since silently falling back to the long comparison would be a surprise. A size named twice needs care too: the database file is named after groups, so a second round would try to create the schema in a file that already holds it, and CreateSuiteSchema throws on failure. I therefore keep only the first mention of a size; measuring it again would add nothing.

With `--groups 1000`, the present loop still goes through 16,384 and 32,767 groups; the new one goes through 1,000 only, on suite_1000.sqlite. With `--groups 1000 500 1000` it runs 1,000 and then 500, in the order given. With `--groups 40000` the program stops with a message that names the range 1 to 32767 and the text 40000.

The opening comment speaks of two sizes, so it has to mention the named ones, and the usage list needs the new form. A check should pin down that a start without arguments still yields 16,384 followed by 32,767, that 1 and 32767 are accepted while 0 and 32768 are refused, and that a repeated size is measured once. Very small sizes are allowed, but their memory per sheet row will probably be dominated by fixed costs, so that figure is best read at larger ones.

@@ -1,10 +1,12 @@
 // The spreadsheet exports of the real window, from the command to the saved workbook, and their
 // spreadsheet part alone (the export's text file to the saved workbook), timed against
 // LibreOffice converting the same text file to an Excel 97-2003 workbook headless in the same
-// run, with the peak memory per sheet row of the whole export at two sizes.
+// run, with the peak memory per sheet row of the whole export at two sizes, or at those named.
 //
 //   bench_export                              the whole comparison: 32,767 groups of one fee
 //                                             line each, and half as many
+//   bench_export --groups N [N...]            the same comparison at the sizes named instead,
+//                                             each from 1 to 32,767 groups
 //   bench_export --export FILE WHICH TEXT     one export in a fresh program; prints its seconds,
 //                                             peak bytes, sheet rows, workbook bytes and the
 //                                             seconds of its spreadsheet part on TEXT, the
@@ -322,7 +324,35 @@
     return seconds;
 }
 
+// The numbers of groups to compare: those named after --groups, in the order given, else half the
+// exports' limit and the limit itself.
+QList<int> ComparedSizes() {
+    const QStringList args = QCoreApplication::arguments();
+    // 16,384 and 32,767 groups. Two sizes show whether the peak per sheet row stays level as the
+    // export grows.
+    if (args.value(1) != u"--groups"_s)
+        return {(kLargest + 1) / 2, kLargest};
+    const QStringList named = args.mid(2);
+    if (named.isEmpty())
+        qFatal("--groups needs at least one number of groups");
+    QList<int> sizes;
+    for (const QString &text : named) {
+        bool whole = false;
+        const int groups = text.toInt(&whole);
+        // No group gives no workbook, and more than the limit does not fit the exports.
+        if (!whole || groups < 1 || groups > kLargest)
+            qFatal("--groups takes whole numbers from 1 to %d, not %s", kLargest,
+                   qPrintable(text));
+        // Each size has one suite file, which can be written only once.
+        if (!sizes.contains(groups))
+            sizes.append(groups);
+    }
+    return sizes;
+}
+
 int Compare() {
+    // First of all, so that a wrong size ends the program before anything is made or printed.
+    const QList<int> sizes = ComparedSizes();
     QTemporaryDir dir;
     const QString profile = dir.filePath(u"office-profile"_s);
     const QString outDir = dir.filePath(u"office-out"_s);
@@ -333,9 +363,7 @@
                 kRepeats);
     if (!office)
         std::printf("  (LibreOffice is not installed: no baseline)\n");
-    // 16,384 and 32,767 groups. Two sizes show whether the peak per sheet row stays level as the
-    // export grows.
-    for (int groups : {(kLargest + 1) / 2, kLargest}) {
+    for (int groups : sizes) {
         const QString file = dir.filePath(u"suite_%1.sqlite"_s.arg(groups));
         WriteSuite(file, groups);
         for (int which : {Summary, Detail}) {
